The benchmarks compare raw deflate decompression with plain zlib, but they do not measure `inflateZlib`, the engine's path for zlib-wrapped data. A slowdown there would go unnoticed. That function also behaves differently depending on whether the caller knows the output size: without one, it starts with a small buffer and has to grow it.

Please measure zlib-wrapped decompression for both a known and an unknown output size, beside a reference that does the same work with zlib alone, and list the new pair in the opening comment. The existing benchmarks should keep their names and the work they time.

The opening comment sets the rule for these benchmarks: each engine path is measured beside a reference with no engine code, and the ratio is what to watch. For decompression it lists only `BM_InflateRaw` against `BM_ZlibInflateDirect`, and both concern bare deflate streams. `common/compress.h` also declares `inflateZlib`, which handles the zlib-wrapped form and has a different buffer strategy. That strategy is the interesting part: the output starts at `expected`, or at 1 MiB when `expected` is 0, and doubles whenever it is full. The raw function writes into exactly `expected` bytes in one call, so its figures say nothing about the cost of growth.

The test data is nearly there already. `Packed` holds 16 MiB of `prose` and its raw deflated form, and `kit::deflateZlib` produces the wrapped form of the same text. I add a `wrapped` member and fill it in the same lambda, so the raw and wrapped pairs work on identical plain bytes and their rates can be compared. The cost is one more level 9 compression when `packed()` is first called, even if only the raw pair is selected. That happens once per process and outside the timed loops, provided each benchmark fetches the data before its loop, so I accept it rather than add a second static holder.

The reference needs a small change, because `zlibInflate` passes a fixed -15 to `inflateInit2`, which means raw deflate. If it were given a wrapped stream today, it would read the zlib header as the start of a deflate block. At level 9 the first header byte is 0x78, whose low three bits are zero, so zlib would take it for a stored block and almost certainly reject the length field that follows. `zlibInflate` would then return false. With a `windowBits` parameter, the raw benchmark passes -15 and gets the same initialisation as before, while the wrapped one passes 15 and zlib parses the header and verifies the Adler-32 checksum. I prefer the parameter to a second copy of the function, since everything else in it applies to both formats.

On the engine side I use one benchmark with an argument rather than two functions. With `sized:1` it passes `p.plain.size()`, which is 16777216, so the buffer starts at the full 16 MiB. With `sized:0` it passes 0, so the buffer starts at 1 MiB and needs at least four doublings, through 2, 4 and 8 MiB, to reach 16 MiB. The rest of the loop is the same, so the difference between the two rates is the price of not knowing the size.

One detail decides whether that difference is real. If the output vector lived outside the loop, it would keep its capacity after the first iteration, and later doublings would probably no longer reallocate or copy anything. The unsized case would then look cheaper than it is for a caller starting with an empty vector. I therefore construct `out` inside the loop, so every iteration pays for its own allocation.

The reference has to match that. `BM_ZlibInflateDirect` allocates its buffer once before the loop, and I leave that alone so its figures keep their meaning. The new reference constructs its 16 MiB buffer in each iteration instead. Otherwise the ratio would charge the engine for allocation and zero-filling that the reference avoids.

The exact-size buffer is enough for the reference: once the last byte is written, zlib can still consume the end-of-block code and the checksum without output space, and `zlibInflate` demands both `Z_STREAM_END` and `avail_out == 0`. Whether `inflateZlib` doubles once more when its buffer is exactly full at the end still has to be checked in its implementation. If it does, the `sized:1` ratio is a good place to see it.

Failures follow the existing pattern: the engine benchmark reports `err` through `SkipWithError` and stops, and the reference reports "zlib inflate failed". These are measurements, so no unit test goes with them. A short run should show both `sized` variants and the new reference finishing without an error, and the raw pair still running under its old names.

@@ -2,6 +2,7 @@
 // with no engine code, so the ratio, not the raw figure, is what to watch:
 //   BM_ReadU32     vs BM_Memcpy1MiB          (bytes per second)
 //   BM_InflateRaw  vs BM_ZlibInflateDirect   (bytes per second)
+//   BM_InflateZlib vs BM_ZlibInflateWrapped  (bytes per second)
 //   BM_Mount       vs BM_MountBaseline       (time per archive)
 #include <benchmark/benchmark.h>
 
@@ -102,14 +103,16 @@
 
 struct Packed {
     Bytes plain;
-    Bytes deflated;
+    Bytes deflated; // bare deflate stream
+    Bytes wrapped;  // the same text with a zlib header and checksum
 };
 
 const Packed& packed()
 {
     static const Packed p = [] {
-        Packed made{prose(16 * kMiB), {}};
+        Packed made{prose(16 * kMiB), {}, {}};
         made.deflated = kit::deflateRaw(made.plain);
+        made.wrapped = kit::deflateZlib(made.plain);
         return made;
     }();
     return p;
@@ -131,10 +134,11 @@
 }
 BENCHMARK(BM_InflateRaw)->Unit(benchmark::kMillisecond);
 
-bool zlibInflate(const Bytes& in, Bytes& out)
+// windowBits as inflateInit2 takes it: -15 for raw deflate, 15 for zlib-wrapped.
+bool zlibInflate(const Bytes& in, int windowBits, Bytes& out)
 {
     z_stream zs{};
-    if (inflateInit2(&zs, -15) != Z_OK)
+    if (inflateInit2(&zs, windowBits) != Z_OK)
         return false;
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = uInt(in.size());
@@ -150,7 +154,7 @@
     const Packed& p = packed();
     Bytes out(p.plain.size());
     for (auto _ : state) {
-        if (!zlibInflate(p.deflated, out)) {
+        if (!zlibInflate(p.deflated, -15, out)) {
             state.SkipWithError("zlib inflate failed");
             break;
         }
@@ -159,6 +163,43 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.plain.size()));
 }
 BENCHMARK(BM_ZlibInflateDirect)->Unit(benchmark::kMillisecond);
+
+// ---- inflateZlib against zlib ----
+
+// sized:1 passes the true output size, sized:0 passes 0 so the output has to
+// grow. The output is new in every iteration, here and in the reference: a
+// reused vector would keep its capacity and hide the cost of growing.
+void BM_InflateZlib(benchmark::State& state)
+{
+    const Packed& p = packed();
+    const uint64_t expected = state.range(0) ? p.plain.size() : 0;
+    std::string err;
+    for (auto _ : state) {
+        Bytes out;
+        if (!inflateZlib(p.wrapped, expected, out, err)) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.plain.size()));
+}
+BENCHMARK(BM_InflateZlib)->ArgName("sized")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibInflateWrapped(benchmark::State& state)
+{
+    const Packed& p = packed();
+    for (auto _ : state) {
+        Bytes out(p.plain.size());
+        if (!zlibInflate(p.wrapped, 15, out)) {
+            state.SkipWithError("zlib inflate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.plain.size()));
+}
+BENCHMARK(BM_ZlibInflateWrapped)->Unit(benchmark::kMillisecond);
 
 // ---- mounting a large archive against a bare central directory reader ----
 
